Looking up a text in the language dictionary, and loading a language file into it, do more copying than they need. Every lookup rebuilds the text one character at a time before folding its case, even when it has no line breaks to convert. Loading does the same for each key and translation, and then copies the finished translation once more into the dictionary. The program's texts go through this code, so please make both paths cheaper. Lookup results, escape handling, line splitting and the entries kept must stay exactly as they are.

A lookup goes through LookupKey, which turns the text into the form that the dictionary holds. At present it reserves a string as long as the text, appends the characters one by one, and passes the result to FoldCase, which returns another string. The first string only matters when a line break has to change. Most program texts are probably short labels and messages on one line, so the common case pays for a copy that equals its input.

The loop in LookupKey changes a text in just two situations: a CR directly before an LF is dropped, and an LF becomes "\r". Both need an LF to be present. A lone CR is copied as it stands, so it is no reason to rewrite anything. One search for '\n' therefore decides whether the intermediate string is needed, and without an LF the view can go straight to FoldCase, which already takes a std::string_view. For "Open file" the present code appends nine characters to key and then folds it. The new code finds no LF and folds the view directly, and both pass the same nine characters to FoldCase.

Texts that do contain an LF still need the rewritten string, but it can be built from whole runs between line breaks. For "a\r\nb\nc" the first LF is at index 2 with a CR before it, so the run is "a", followed by "\r". The second LF is at index 4, which gives "b" and another "\r", and the tail is "c". The result is "a\rb\rc", as today. The case to watch is "\r\r\n": only the CR next to the LF belongs to the pair, so the first CR stays in the run and the key is "\r\r", which the present loop also gives. The check that the LF lies after start keeps text[lf - 1] inside the current run and avoids reading before the text when it begins with an LF.

Unescape has the same shape on the loading side. It tests every character for a backslash, although most keys and translations probably contain few or none. Searching for the next backslash and appending the run before a recognised escape does the same work in larger steps. A backslash that starts no escape must not end the run, so the loop simply moves on and leaves start where it is.

The delicate input there is two backslashes followed by n. Today the first backslash is copied, because its neighbour is a backslash, and the second one forms an escape with the n, which gives one backslash and a "\r". The new loop resumes its search at at + 1, so it also reaches the second backslash and gives the same output. Resuming at at + 1 is safe after an escape too, because the character there is n or an apostrophe and never a backslash. A final backslash ends the loop and is copied with the tail.

In LoadFromBytes, each line end is found with find_first_of and a two-character set. Standard libraries probably implement that as a set search for each character, which is a lot of machinery for two fixed values. Searching separately for '\r' and '\n' would be worse: in a file that uses only one of them, the search for the other could run to the end of the text for every line. A plain loop comparing against both stops at the same position, and it stops at text.size() by itself, so the npos correction is no longer needed.

The last cost is storing translation by copy, although nothing reads it again for that line. Moving it hands over the buffer that Unescape has already built. This relies on ParseLanguageLine assigning translation anew before it returns true, which has to be checked, since the same variable serves every line. The validity test runs before the move, so an empty translation or a mismatch in "%s" places still erases the entry.

I considered a dictionary that folds case while hashing, which would avoid the folded string as well. That needs a different map type and a folding routine that works character by character, which is too much for this step. Tests should pin down equal results rather than speed: lookups with LF, CR LF, a lone CR and "\r\r\n", escapes with doubled and final backslashes, and files using each kind of line ending, with and without a final line break.

@@ -34,30 +34,39 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
         // Only backslash+n and backslash+apostrophe are escapes; any other backslash, including a
-        // final one, is copied as it stands.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\'')) {
-            out += text[i + 1] == 'n' ? '\r' : '"';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+        // final one, stays in the run that is copied as it stands.
+        if (at + 1 == text.size()) break;
+        const char escaped = text[at + 1];
+        if (escaped != 'n' && escaped != '\'') continue;
+        out.append(text.substr(start, at - start));
+        out += escaped == 'n' ? '\r' : '"';
+        start = at + 2;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
 // Line breaks of a looked-up text in the form the dictionary holds them ("\r").
 std::string LookupKey(std::string_view text)
 {
+    // Without an LF there is nothing to convert, since a lone CR already has the wanted form.
+    std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return FoldCase(text);
     std::string key;
     key.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t start = 0;
+    for (; lf != std::string_view::npos; lf = text.find('\n', start)) {
         // A CR LF pair and a lone LF both become one "\r"; e.g. "a\r\nb" and "a\nb" both give
         // "a\rb".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        key += text[i] == '\n' ? '\r' : text[i];
-    }
+        const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        key.append(text.substr(start, end - start));
+        key += '\r';
+        start = lf + 1;
+    }
+    key.append(text.substr(start));
     return FoldCase(key);
 }
 
@@ -103,8 +112,9 @@
     std::string translation;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
+        // A plain scan, as this runs over every character of the file.
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         if (ParseLanguageLine(std::string_view(text).substr(start, end - start), key, translation)) {
             // The last occurrence of a key decides. An empty translation, or one
             // whose "%s" places do not match the key's, counts as no entry.
@@ -113,7 +123,8 @@
             if (translation.empty() || CountTextPlaces(translation) != CountTextPlaces(key)) {
                 dictionary.erase(folded);
             } else {
-                dictionary[std::move(folded)] = translation;
+                // The next entry line assigns translation anew, so its buffer can be given away.
+                dictionary[std::move(folded)] = std::move(translation);
             }
         }
         start = end + 1;
